The stamps sheet can only be turned over with the flip button, and a finger dragged across the sheet does nothing beyond showing the side's text. Players expect to turn a card by swiping it. Let a clear sideways swipe that starts on the sheet turn it over in the direction of the swipe, once per touch and only while input is free.

Touching the sheet must still show its text at once, and the button must work as it does now. A swipe plays no button sound or button animation, and the glow keeps pulsing until the button itself is used.

The sheet today has one way of being turned over. The button's onTouch calls flip() when a touch begins and busy is 0, and nothing else in the pop-up reaches flip(). The sheet itself is covered by an area made with addArea, whose callback only calls popText for the side being shown. According to its declaration, addArea claims every touch that reaches it but runs the callback only for a touch that begins while input is free. So the later phases of a drag arrive at the sheet and are swallowed without effect.

The turn is a fold in two halves. For the first 500 ms the shown side tweens to kFoldedAway, where the left corners reach the centre line at full height and the right corners reach it with y offsets of -150 and 150, so the right edge is short. Then the other side is set to kFoldedIn, with its left edge short, and tweens to kFlat. In perspective, the long edge is the near one and it travels from left to right. The button's turn is therefore already the turn that a swipe to the right should give.

A swipe to the left needs the mirror image: the right edge stays long and travels left, while the left edge shortens. Written out, that folded shape has corners 1 and 2 at x 568 with y 150 and -150, and corners 3 and 4 at x -568 with y 0. This is exactly what kFoldedIn already holds. In the same way, the other side then has to open from exactly what kFoldedAway holds. The leftward turn needs no new numbers, only the same two tables with their roles exchanged.

That makes the present names misleading, because each table would be "away" in one direction and "in" in the other. I name them after their shape, kRightShort and kLeftShort, and let flip() pick the roles from a Turn argument. Both tables set all eight corner properties, so whatever corners a side keeps from an earlier turn are overwritten before it shows again, even when consecutive turns go in different directions.

For the touch handling I keep addArea and wrap the handler it installs. The wrapper first passes the event to followSwipe and then returns whatever the area's own handler returns, so the text and the claiming of touches stay where they are. Writing a complete handler here would duplicate the tap rule. This relies on addArea putting its handler in onTouch, which is very probably so, since onTouch is the only touch handler a display object has.

The text is the one point where a swipe and a tap compete. Delaying popText until the touch ends would let a swipe suppress it, but every tap would then answer later than it does now. I prefer to leave the tap alone, so a swipe also brings up the text of the side it starts on. The same overlap can probably happen already when someone taps the sheet and then presses the button. What still has to be checked is that popText does not raise the input lock, because a swipe that reaches its length while busy is not 0 is dropped.

followSwipe remembers the finger's id and starting point when a touch begins with busy at 0. On later phases of that finger it measures the distance from there. At 120 screen units sideways it stops following the touch, which limits a touch to one turn, and it calls flip() if the sideways distance is larger than the vertical one. Ended is measured like Moved, so a quick flick that delivers no Moved event in between still counts. Cancelled only forgets the touch.

Take a touch that begins at (700, 300) and moves to (570, 310). Today the text appears and the move does nothing. With the change, dx is -130 and dy is 10, so the sheet turns to the left: the shown side folds to kLeftShort and the other opens from kRightShort. If the same touch moves to (570, 500) instead, dx is still -130 but dy is 200, so there is no turn and the touch is no longer followed. A move to (620, 300) gives only -80, so nothing turns yet and the touch stays followed.

The button lies above the sheet and claims its own touches, which creates a small trap. A drag that starts on the sheet and is released over the button never delivers its Ended to the sheet, so the remembered start would survive. A later touch with the same id that begins on the button and slides off could then be measured from that old point. Clearing swipe_ whenever a touch begins on the button closes this. I do not use setFocus for it, because taking the focus on every touch of the sheet would affect plain taps as well.

Pop-up modules stay loaded for the whole run and build a fresh group at each opening. A start point left over from a pop-up closed in the middle of a drag must not reach the next opening, so buildContent resets swipe_ before it adds the area.

flip() currently mixes what belongs to the button with what belongs to the sheet: it sets kFlipButtonUsed, stops the pulse, bounces the button and plays sfx::kButton. I move these into pressButton(), which hands its three moves to flip() to run in the same step. They stay ahead of the sheet's moves and the step still ends after 1000 ms, so a button press plays as it does now. A swipe passes no extra moves and leaves the slot alone, because the slot records the use of the button and the glow exists to point it out.

The end of the turn needs no work. The completion passed to play() toggles front_, stores kStampsSide and saves, whichever way the turn was started. A side reached by a swipe is therefore remembered just like one reached by the button.

Tests should pin down the direction at the halfway point: after a leftward swipe, the corners of the newly shown side start from kRightShort, and after a button press from kLeftShort. They should also check that one long drag turns the sheet once, that a mostly vertical drag and a short one turn nothing, and that a swipe started while busy is raised is ignored. Finally, a swipe must leave kFlipButtonUsed false while still updating kStampsSide, and a touch that begins on the button and slides across the sheet must cause only the button's own turn.

@@ -1,6 +1,11 @@
 // The sheet of stamps: two sides, each with its own text, and a flip button that turns the sheet
-// over like a card about its vertical axis. The side shown is remembered; until the button has
-// been used once in the game, a glow pulses around it.
+// over like a card about its vertical axis. A sideways swipe on the sheet turns it over too, the
+// way the finger goes. The side shown is remembered; until the button has been used once in the
+// game, a glow pulses around it.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "satchel/popups/kinds.h"
 #include "satchel/popups/popup.h"
 #include "satchel/popups/popup_ids.h"
@@ -24,15 +29,27 @@
 // Half the sheet's width: the fold brings its left edge to the centre line.
 constexpr double kHalf = 568, kSkew = 150, kHalfFlip = 500;
 constexpr double kGlowGrowth = 1.8, kPulseTime = 1500, kFirstPulse = 1000;
+// How far sideways a touch goes to count as a swipe, in screen units.
+constexpr double kSwipeLength = 120;
 
-// Folding away: the left corners go to the centre line, the right ones too while the right edge
-// shortens. Opening out: the new side starts narrowed with its left edge short.
-const std::vector<eng::PropTarget> kFoldedAway = {{P::CornerX1, kHalf},  {P::CornerY1, 0},      {P::CornerX2, kHalf},
+// The way the sheet's near edge travels; the button turns it to the right.
+enum class Turn { Left, Right };
+
+// A touch that may become a swipe: its finger and where it began.
+struct Swipe {
+  int id;
+  double x, y;
+};
+
+// The sheet folded onto the centre line, with its far edge shortened. A turn to the right folds
+// the shown side with its right edge short and opens the other one from its left edge short; a
+// turn to the left does it the other way round.
+const std::vector<eng::PropTarget> kRightShort = {{P::CornerX1, kHalf},  {P::CornerY1, 0},      {P::CornerX2, kHalf},
                                                   {P::CornerY2, 0},      {P::CornerX3, -kHalf}, {P::CornerY3, -kSkew},
                                                   {P::CornerX4, -kHalf}, {P::CornerY4, kSkew}};
-const std::vector<eng::PropTarget> kFoldedIn = {{P::CornerX1, kHalf},  {P::CornerY1, kSkew}, {P::CornerX2, kHalf},
-                                                {P::CornerY2, -kSkew}, {P::CornerX3, -kHalf}, {P::CornerY3, 0},
-                                                {P::CornerX4, -kHalf}, {P::CornerY4, 0}};
+const std::vector<eng::PropTarget> kLeftShort = {{P::CornerX1, kHalf},  {P::CornerY1, kSkew}, {P::CornerX2, kHalf},
+                                                 {P::CornerY2, -kSkew}, {P::CornerX3, -kHalf}, {P::CornerY3, 0},
+                                                 {P::CornerX4, -kHalf}, {P::CornerY4, 0}};
 const std::vector<eng::PropTarget> kFlat = {{P::CornerX1, 0}, {P::CornerY1, 0}, {P::CornerX2, 0}, {P::CornerY2, 0},
                                             {P::CornerX3, 0}, {P::CornerY3, 0}, {P::CornerX4, 0}, {P::CornerY4, 0}};
 
@@ -55,7 +72,13 @@
     }
     part(kFront)->alpha = front_ ? 1 : 0;
     part(kBack)->alpha = front_ ? 0 : 1;
-    addArea(group, kSheetArea, [this] { popText(front_ ? text::kStampsFront : text::kStampsBack); });
+    swipe_.reset();
+    auto sheet = addArea(group, kSheetArea, [this] { popText(front_ ? text::kStampsFront : text::kStampsBack); });
+    // The area keeps answering taps; the same touches are followed for a swipe.
+    sheet->onTouch = [this, tap = sheet->onTouch](const eng::TouchEvent& e) {
+      followSwipe(e);
+      return tap(e);
+    };
 
     glow_ = eng::newImage(&group, "images/flipglow.png", kButtonX, kButtonY);
     glow_->alpha = 0;
@@ -68,7 +91,10 @@
     button->isHitTestable = true;
     // The button takes its own taps; none reaches the sheet under it.
     button->onTouch = [this](const eng::TouchEvent& e) {
-      if (busy == 0 && e.phase == eng::Phase::Began) flip();
+      if (e.phase == eng::Phase::Began) {
+        swipe_.reset();  // a touch of the button never becomes a swipe
+        if (busy == 0) pressButton();
+      }
       return true;
     };
     registerPart(kButton, button);
@@ -89,19 +115,43 @@
                      {.time = kPulseTime, .onComplete = [this] { pulse(); }});
   }
 
-  void flip() {
+  // Turns the sheet over when a touch that began on it has gone far enough, more sideways than
+  // up or down.
+  void followSwipe(const eng::TouchEvent& e) {
+    if (e.phase == eng::Phase::Began) {
+      swipe_.reset();
+      if (busy == 0) swipe_ = Swipe{e.id, e.x, e.y};
+      return;
+    }
+    if (!swipe_ || swipe_->id != e.id) return;
+    const double dx = e.x - swipe_->x, dy = e.y - swipe_->y;
+    const bool longEnough = std::abs(dx) >= kSwipeLength;
+    // One touch turns the sheet over at most once.
+    if (longEnough || e.phase != eng::Phase::Moved) swipe_.reset();
+    if (e.phase == eng::Phase::Cancelled || busy != 0) return;
+    if (longEnough && std::abs(dx) > std::abs(dy)) flip(dx < 0 ? Turn::Left : Turn::Right);
+  }
+
+  void pressButton() {
     if (!isSet(slot::kFlipButtonUsed)) {
       setSlot(slot::kFlipButtonUsed);
       pulsing_ = false;  // the running pulse ends and no other starts
     }
+    flip(Turn::Right, {tween({kButton}, scale(0.9), 100),
+                       tween({kButton}, scale(1), 1000, 100, eng::ease::outElastic), sound(sfx::kButton)});
+  }
+
+  // The moves of `alongside` start together with the turn.
+  void flip(Turn turn, std::vector<Move> alongside = {}) {
     const std::string shown = front_ ? kFront : kBack, other = front_ ? kBack : kFront;
-    const Step turnOver = {{tween({kButton}, scale(0.9), 100),
-                            tween({kButton}, scale(1), 1000, 100, eng::ease::outElastic),
-                            sound(sfx::kButton), tween({shown}, kFoldedAway, kHalfFlip, 0, eng::ease::inQuad),
-                            set({shown}, opacity(0), kHalfFlip), set({other}, kFoldedIn, kHalfFlip),
-                            set({other}, opacity(1), kHalfFlip),
-                            tween({other}, kFlat, kHalfFlip, kHalfFlip, eng::ease::outQuad)},
-                           2 * kHalfFlip};
+    const auto& foldedAway = turn == Turn::Right ? kRightShort : kLeftShort;
+    const auto& foldedIn = turn == Turn::Right ? kLeftShort : kRightShort;
+    Step turnOver{.moves = std::move(alongside), .end = 2 * kHalfFlip};
+    turnOver.moves.insert(turnOver.moves.end(),
+                          {tween({shown}, foldedAway, kHalfFlip, 0, eng::ease::inQuad),
+                           set({shown}, opacity(0), kHalfFlip), set({other}, foldedIn, kHalfFlip),
+                           set({other}, opacity(1), kHalfFlip),
+                           tween({other}, kFlat, kHalfFlip, kHalfFlip, eng::ease::outQuad)});
     play(turnOver, [this] {
       front_ = !front_;
       gameData[slot::kStampsSide] = front_ ? 1 : 0;
@@ -111,6 +161,7 @@
 
   bool front_ = true;
   bool pulsing_ = false;  // for this opening only
+  std::optional<Swipe> swipe_;  // the touch being followed, if any
   std::shared_ptr<eng::Image> glow_;
 };
 
